Sharpen the tests of the five-bar signals. For 오강제, the cases that miss one condition are mostly on the buy side, forced repeats run only for signal 1, and nothing forced checks the sixty-one-bar start-up. Its live bar is followed only for one buy that lapses, and 오상하 has no live case of its own. On the real-looking bars, mode "2" and the averages behind the 오강제 marks go unchecked. A sell-side or single-signal regression could therefore slip through. Cover these cases, keep every present check, and leave the signals themselves unchanged.

The table of forced 오강제 rows leans towards the buy side. Near its end, the sixty has a sell that misses, TwinTopOverTheSixty, with the average at 99 and a twin of -1 while the flat close is 100. The other three signals have no such sell row. If the comparison for the twin top of the twenty were lost, no forced row would notice. I want each signal to have a miss on the side that lacks one.

A concrete input shows the gap. With A20 at 99 and W20 at -1, the close of 100 stands over the twenty, so the twin top must give nothing. The present table never forces that pair, so a wrong "매도3" would go unseen there. The new row TwinTopOverTheTwenty expects an empty list in both modes, and TwinBottomUnderTheSixty does the same for a twin of 1 with the sixty at 101.

Two more kinds of row belong in the table. The comment on stackedUp and stackedDown says that a stack alone marks nothing, so I turn that into rows with neither turn nor twin. I also force both turns against the stack, because a signal that looked only at the turn would mark there. A bar with all four sells completes the pair with AllFourOnOneBar and fixes the order 1 to 4 for sells too.

I leave out rows where I would have to guess. I have no evidence on whether signal 2 needs the whole stack or only the close over the twenty, so I add no row that tells those two apart. Its new sell miss puts the close of 100 over both the five at 98 and the twenty at 99, which fails under either reading. In the same way, I do not force the close exactly on an average for 오강제.

The mode test just before the new cases forces repeats of signal 1 only, while signal 3 appears there once. A mistake in the remembered side of signal 2, 3 or 4 could therefore pass the forced tests. I run one sequence for each signal: buy, buy, sell, sell, buy, on every second bar from FiveB. Mode "1" must keep the first, third and fifth setups, and mode "2" must keep all five. The last buy matters because it shows that a sell opens the way for a new buy.

Separate memories also need a check in the other direction. If signal 3 buys, signal 4 sells and signal 3 sees its buy again, mode "1" must still drop that repeat, because the sell belonged to another signal. I force exactly that, followed by a repeated sell of signal 4. Mode "1" leaves two marks and mode "2" leaves four.

To feed these sequences I need the setup of signal n on a given side. Writing the averages out each time would hide which values matter, so a small function, ForceSetup, returns them. It builds on the existing stacks for signals 1 and 2 and sets only the own average and twin for signals 3 and 4. The table keeps its literal rows, since those should be readable without looking anything up.

The start-up of 오강제 deserves a forced case, as 오상하 already has one. I force every condition on every bar and load sixty-one bars, whose last index is 60, and I expect no mark and Error. For contrast, the same table over bars up to FiveB must mark all four signals on FiveB, with the first mark after bar 60. I use mode "2" because its marks do not depend on what an earlier bar remembered. I do not claim that bar 61 itself carries a mark, because the windows of the longer routines probably reach further back and that would have to be checked.

The present live test of 오강제 follows one buy that disappears with a falling close. I add the sell of the sixty, which goes when the close rises to 102 over the average of 101 and returns at 100. The next bar then shows that the returned sell counts: mode "1" drops the repeat and mode "2" marks it. These expectations agree with the rule that CheckSignalRules applies, namely that a live bar shows what a full recalculation shows.

A signal can also change side within one bar when the toolkit's answer flips. Because later rows of TToolkitTable win, I can add the opposite setup between two ticks and expect only the sell to remain. The close moves to 100.1 at that tick, so the bar really changes. A repeated sell on the following bar must be dropped, and a buy after it must be accepted, which shows that the remembered side is the one from the last pass.

For 오상하, the present rows cover the turn up with the close on the five, and the turn down with the close over it. Missing are the turn up under the five, the turn down with the close on the five, and a bar without any turn. Setting the turn to -1 and the five to 100 must give nothing, since a sell needs the close strictly under the five. I also repeat a sell on consecutive bars, as the buy does already. Its start-up test now runs for both sides, with the five at 0 for the buy and at 200 for the sell.

A live case for 오상하 follows from the same values. With the five at 99 and the turn up, a close of 100 buys, 98 does not, 99 lies on the five and does not, and 100 buys again. The next bar turns down with the five at 101 and adds a sell, while the buy of the finished bar stays.

On the real-looking bars I check two things for 오강제. First, mode "1" must equal mode "2" after dropping each signal's repeats, which is a stronger statement than alternation alone because it also catches a lost mark. Second, each mark must lie on the right side of averages formed from the closes. I allow a tiny rounding margin there, because the toolkit may sum in another order. For signal 1 I check the close against the five and the twenty against the sixty.

Some existing lines move with this. The closes of the real-looking bars come from one place, so the tests share one path, and the hand-written five-bar sum becomes a call to an average with a period. The repeated copying of a prefix of the flat bars gets a helper, and the comment on how far the rows reach is brought up to FiveB + 17. Every earlier expectation is kept, and no signal code is touched.

@@ -35,9 +35,16 @@
 const std::vector<HarnessBar>& FiveBarFlat()
 {
     // Built once and shared by reference. The 130 bars put FiveB past the sixty-bar start-up and
-    // leave bars up to 129 for rows at FiveB + 7. Tests that need a shorter history copy a prefix.
+    // leave bars up to 129 for rows up to FiveB + 17. Tests that need a shorter history copy a
+    // prefix with FiveBarFirst.
     static const std::vector<HarnessBar> bars = PathBars(TCalendar{}, std::vector<double>(130, 100.0));
     return bars;
+}
+
+// The first Count of the flat bars: the short history of a guard, or the bars before a live one.
+std::vector<HarnessBar> FiveBarFirst(int Count)
+{
+    return std::vector<HarnessBar>(FiveBarFlat().begin(), FiveBarFlat().begin() + Count);
 }
 
 // What a row forces on a bar; unset ones stay quiet (averages at the close,
@@ -148,11 +155,31 @@
     return Base;
 }
 
-// Rows that expect nothing miss one condition. "FiveTurningUpUnstacked" has the twenty (97) under
-// the sixty (98), and "FiveTurningUpUnderTheFive" keeps the order but puts the five (100.5) over
-// the close. The twin rows set only their own average, which shows that signals 3 and 4 need the
-// close on the right side of it and no stack. The last row also fixes the order of marks on a
-// shared bar, 1 to 4.
+// What makes signal n alone mark Side with the close at 100: the stack and its turn for signals 1
+// and 2, the own average and its twin for signals 3 and 4.
+FiveBarQ ForceSetup(int n, int Side)
+{
+    const bool buy = Side == SideBuy;
+    const int turn = buy ? 1 : -1;
+    const double average = buy ? 99 : 101;
+    switch (n) {
+    case 1:
+        return FiveBarWith(buy ? stackedUp : stackedDown, {.U5 = turn});
+    case 2:
+        return FiveBarWith(buy ? stackedUp : stackedDown, {.U20 = turn});
+    case 3:
+        return {.A20 = average, .W20 = turn};
+    default:
+        return {.A60 = average, .W60 = turn};
+    }
+}
+
+// Most rows that expect nothing miss one condition. "FiveTurningUpUnstacked" has the twenty (97)
+// under the sixty (98), and "FiveTurningUpUnderTheFive" keeps the order but puts the five (100.5)
+// over the close. The twin rows set only their own average, which shows that signals 3 and 4 need
+// the close on the right side of it and no stack. After the single signals come the misses of the
+// other side, then the stacks without a turn and with the turns against them. The two rows of all
+// four signals also fix the order of marks on a shared bar, 1 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, FiveForceConditions,
     testing::Values(
@@ -169,6 +196,18 @@
         ForceCase{"TwinBottomOfTheSixty", {.A60 = 99, .W60 = 1}, {ForceMark(FiveB, 4, SideBuy)}},
         ForceCase{"TwinTopOfTheSixty", {.A60 = 101, .W60 = -1}, {ForceMark(FiveB, 4, SideSell)}},
         ForceCase{"TwinTopOverTheSixty", {.A60 = 99, .W60 = -1}, {}},
+        ForceCase{"FiveTurningDownUnstacked", {.A5 = 101, .A20 = 103, .A60 = 102, .U5 = -1}, {}},
+        ForceCase{"FiveTurningDownOverTheFive", {.A5 = 99.5, .A20 = 102, .A60 = 103, .U5 = -1}, {}},
+        ForceCase{"TwentyTurningDownOverTheTwenty", {.A5 = 98, .A20 = 99, .A60 = 103, .U20 = -1}, {}},
+        ForceCase{"TwinTopOverTheTwenty", {.A20 = 99, .W20 = -1}, {}},
+        ForceCase{"TwinBottomUnderTheSixty", {.A60 = 101, .W60 = 1}, {}},
+        ForceCase{"StackedUpWithoutTurnOrTwin", stackedUp, {}},
+        ForceCase{"StackedDownWithoutTurnOrTwin", stackedDown, {}},
+        ForceCase{"TurnsDownInAStackUp", FiveBarWith(stackedUp, {.U5 = -1, .U20 = -1}), {}},
+        ForceCase{"TurnsUpInAStackDown", FiveBarWith(stackedDown, {.U5 = 1, .U20 = 1}), {}},
+        ForceCase{"AllFourSellsOnOneBar", FiveBarWith(stackedDown, {.U5 = -1, .U20 = -1, .W20 = -1, .W60 = -1}),
+                  {ForceMark(FiveB, 1, SideSell), ForceMark(FiveB, 2, SideSell), ForceMark(FiveB, 3, SideSell),
+                   ForceMark(FiveB, 4, SideSell)}},
         ForceCase{"AllFourOnOneBar", FiveBarWith(stackedUp, {.U5 = 1, .U20 = 1, .W20 = 1, .W60 = 1}),
                   {ForceMark(FiveB, 1, SideBuy), ForceMark(FiveB, 2, SideBuy), ForceMark(FiveB, 3, SideBuy),
                    ForceMark(FiveB, 4, SideBuy)}}),
@@ -196,6 +235,48 @@
                                    ForceMark(FiveB + 6, 1, SideSell)}));
 }
 
+class FiveForceEachSignal : public testing::TestWithParam<int> {};
+
+// The same five setups for each signal on its own: buy, buy, sell, sell, buy.
+TEST_P(FiveForceEachSignal, AlternatesInModeOneAndRepeatsInModeTwo)
+{
+    const int n = GetParam();
+    TToolkitTable forced;
+    FiveBarQuiet(forced);
+    TMarks every;
+    int bar = FiveB;
+    for (int side : {SideBuy, SideBuy, SideSell, SideSell, SideBuy}) {
+        Add(forced, bar, ForceSetup(n, side));
+        every.push_back(ForceMark(bar, n, side));
+        bar += 2;
+    }
+    // Mode "1" drops the second buy and the second sell. The last buy follows a sell and stays.
+    TSignalEnv one(FiveBarForce(), FiveBarFlat(), {.Mode = 0, .Toolkit = &forced});
+    EXPECT_EQ(one.Marks(), (TMarks{every[0], every[2], every[4]}));
+    TSignalEnv two(FiveBarForce(), FiveBarFlat(), {.Mode = 1, .Toolkit = &forced});
+    EXPECT_EQ(two.Marks(), every);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FiveForceEachSignal, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& Info) { return "Signal" + std::to_string(Info.param); });
+
+TEST(FiveForceModes, TheSellOfOneSignalOpensNoNewBuyOfAnother)
+{
+    TToolkitTable forced;
+    FiveBarQuiet(forced);
+    // Signals 3 and 4 take turns on opposite sides, so the side changes from bar to bar while each
+    // signal only repeats its own.
+    Add(forced, FiveB, ForceSetup(3, SideBuy));
+    Add(forced, FiveB + 2, ForceSetup(4, SideSell));
+    Add(forced, FiveB + 4, ForceSetup(3, SideBuy));
+    Add(forced, FiveB + 6, ForceSetup(4, SideSell));
+    TSignalEnv one(FiveBarForce(), FiveBarFlat(), {.Mode = 0, .Toolkit = &forced});
+    EXPECT_EQ(one.Marks(), (TMarks{ForceMark(FiveB, 3, SideBuy), ForceMark(FiveB + 2, 4, SideSell)}));
+    TSignalEnv two(FiveBarForce(), FiveBarFlat(), {.Mode = 1, .Toolkit = &forced});
+    EXPECT_EQ(two.Marks(), (TMarks{ForceMark(FiveB, 3, SideBuy), ForceMark(FiveB + 2, 4, SideSell),
+                                   ForceMark(FiveB + 4, 3, SideBuy), ForceMark(FiveB + 6, 4, SideSell)}));
+}
+
 TEST(FiveForceModes, CallsTheTurnsAndTwinsOfThePart)
 {
     // The table has no rows and serves only as a log, so the routines work on the real flat bars.
@@ -218,7 +299,7 @@
     Add(forced, FiveB, {.A20 = 99, .W20 = 1});
     Add(forced, FiveB + 1, {.A20 = 99, .W20 = 1});
     // The history stops at bar FiveB - 1, so Open makes FiveB the live bar.
-    TSignalEnv env(FiveBarForce(), std::vector<HarnessBar>(FiveBarFlat().begin(), FiveBarFlat().begin() + FiveB), {.Toolkit = &forced});
+    TSignalEnv env(FiveBarForce(), FiveBarFirst(FiveB), {.Toolkit = &forced});
     HarnessBar live = FiveBarFlat()[FiveB];
     live.C = live.H = 100;
     env.Open(live);
@@ -235,6 +316,81 @@
     EXPECT_EQ(env.Marks(), (TMarks{ForceMark(FiveB + 1, 3, SideBuy)}));
 }
 
+TEST(FiveForceLive, ASellThatLapsesAndReturnsCountsForTheNextBar)
+{
+    TToolkitTable forced;
+    FiveBarQuiet(forced);
+    // The twin top of the sixty on FiveB and FiveB + 1; the close decides against the sixty (101).
+    Add(forced, FiveB, ForceSetup(4, SideSell));
+    Add(forced, FiveB + 1, ForceSetup(4, SideSell));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TSignalEnv env(FiveBarForce(), FiveBarFirst(FiveB), {.Mode = mode, .Toolkit = &forced});
+        HarnessBar live = FiveBarFlat()[FiveB];
+        env.Open(live);
+        EXPECT_EQ(env.Marks(), (TMarks{ForceMark(FiveB, 4, SideSell)}));
+        live.C = live.H = 102;
+        env.Tick(live);
+        EXPECT_TRUE(env.Marks().empty());
+        // Back under the sixty; the high keeps what the bar has reached.
+        live.C = 100;
+        env.Tick(live);
+        EXPECT_EQ(env.Marks(), (TMarks{ForceMark(FiveB, 4, SideSell)}));
+        // The bar ends with its sell, so the next one is a repeat: only mode "2" marks it.
+        env.Feed(FiveBarFlat()[FiveB + 1]);
+        TMarks expected{ForceMark(FiveB, 4, SideSell)};
+        if (mode == 1)
+            expected.push_back(ForceMark(FiveB + 1, 4, SideSell));
+        EXPECT_EQ(env.Marks(), expected);
+    }
+}
+
+TEST(FiveForceLive, ASignalThatChangesSideWithinTheBarKeepsTheLastSide)
+{
+    TToolkitTable forced;
+    FiveBarQuiet(forced);
+    Add(forced, FiveB, ForceSetup(3, SideBuy));
+    Add(forced, FiveB + 1, ForceSetup(3, SideSell));
+    Add(forced, FiveB + 2, ForceSetup(3, SideBuy));
+    TSignalEnv env(FiveBarForce(), FiveBarFirst(FiveB), {.Toolkit = &forced});
+    HarnessBar live = FiveBarFlat()[FiveB];
+    env.Open(live);
+    EXPECT_EQ(env.Marks(), (TMarks{ForceMark(FiveB, 3, SideBuy)}));
+    // Later rows win, so from this tick on the same bar holds the twin top under the twenty (101).
+    Add(forced, FiveB, ForceSetup(3, SideSell));
+    live.C = 100.1;
+    env.Tick(live);
+    EXPECT_EQ(env.Marks(), (TMarks{ForceMark(FiveB, 3, SideSell)}));
+    // The remembered side is the sell: the next sell is a repeat, the buy after it is not.
+    env.Feed(FiveBarFlat()[FiveB + 1]);
+    EXPECT_EQ(env.Marks(), (TMarks{ForceMark(FiveB, 3, SideSell)}));
+    env.Feed(FiveBarFlat()[FiveB + 2]);
+    EXPECT_EQ(env.Marks(), (TMarks{ForceMark(FiveB, 3, SideSell), ForceMark(FiveB + 2, 3, SideBuy)}));
+}
+
+TEST(FiveForceGuard, SixtyOneBarsShowNothingAndRaiseError)
+{
+    // All four buys are set up on every bar, so only the start-up can silence one. The rows leave
+    // Error to the routines, whose windows count towards the start-up too.
+    TToolkitTable forced;
+    forced.Add({.Routine = TToolkitRoutine::Ma, .Arg = 5, .Value = 99});
+    forced.Add({.Routine = TToolkitRoutine::Ma, .Arg = 20, .Value = 98});
+    forced.Add({.Routine = TToolkitRoutine::Ma, .Arg = 60, .Value = 97});
+    forced.Add({.Routine = TToolkitRoutine::MaUpLowerEx, .Value = 1});
+    forced.Add({.Routine = TToolkitRoutine::MaTwin, .Value = 1});
+    TSignalEnv sixtyOne(FiveBarForce(), FiveBarFirst(61), {.Mode = 1, .Toolkit = &forced});
+    EXPECT_TRUE(sixtyOne.Marks().empty());
+    EXPECT_TRUE(sixtyOne.Func().Error());
+    // Mode "2" repeats, so the last bar of a longer history carries all four whatever came before.
+    TSignalEnv longer(FiveBarForce(), FiveBarFirst(FiveB + 1), {.Mode = 1, .Toolkit = &forced});
+    const TMarks marks = longer.Marks();
+    ASSERT_GE(marks.size(), 4u);
+    EXPECT_GT(marks.front().Bar, 60);
+    EXPECT_EQ(TMarks(marks.end() - 4, marks.end()),
+              (TMarks{ForceMark(FiveB, 1, SideBuy), ForceMark(FiveB, 2, SideBuy), ForceMark(FiveB, 3, SideBuy),
+                      ForceMark(FiveB, 4, SideBuy)}));
+}
+
 // ---- TFiveUpLowSignal
 
 TEST(FiveUpLow, TheFiveTurningOnTheFarSideOfTheTwentyWithTheCloseBeyondIt)
@@ -243,7 +399,7 @@
     FiveBarQuiet(forced);
     // Forces only the turn and the five. A buy needs a turn of 1 and a close strictly over the
     // five, a sell a turn of -1 and a close strictly under it. With the close at 100, 99 buys, 101
-    // sells, and 100 gives nothing even with the turn up.
+    // sells, and 100 gives nothing whichever way the turn goes.
     auto set = [&](int Bar, int U, double A5) {
         forced.Add({.Routine = TToolkitRoutine::MaUpLowerEx, .Bar = Bar, .Arg = 20, .Arg2 = 5, .Value = double(U)});
         forced.Add({.Routine = TToolkitRoutine::Ma, .Bar = Bar, .Arg = 5, .Value = A5});
@@ -253,8 +409,15 @@
     set(FiveB + 3, 1, 100);   // the close on the five: none
     set(FiveB + 5, -1, 101);  // sell
     set(FiveB + 7, -1, 99);   // the close over the five: none
+    set(FiveB + 9, 1, 101);   // the close under the five: none
+    set(FiveB + 11, -1, 100);  // the close on the five: none
+    set(FiveB + 13, -1, 101);  // sell
+    set(FiveB + 14, -1, 101);  // and again: sells repeat too
+    set(FiveB + 16, 0, 99);    // no turn, the close over the five: none
+    set(FiveB + 17, 0, 101);   // no turn, the close under the five: none
     TSignalEnv env(UpLow(), FiveBarFlat(), {.Toolkit = &forced});
-    EXPECT_EQ(env.Marks(), (TMarks{UpLowMark(FiveB, SideBuy), UpLowMark(FiveB + 1, SideBuy), UpLowMark(FiveB + 5, SideSell)}));
+    EXPECT_EQ(env.Marks(), (TMarks{UpLowMark(FiveB, SideBuy), UpLowMark(FiveB + 1, SideBuy), UpLowMark(FiveB + 5, SideSell),
+                                   UpLowMark(FiveB + 13, SideSell), UpLowMark(FiveB + 14, SideSell)}));
 }
 
 TEST(FiveUpLow, CallsTheTurnWithItsOwnGapAndNoModes)
@@ -266,19 +429,47 @@
     EXPECT_EQ(log.CallsAt(FiveB), (QStringList{QStringLiteral("Ma(C,100,5)"), QStringLiteral("MaUpLowerEx(C,100,20,5,2)")}));
 }
 
+TEST(FiveUpLow, TheLiveBarsMarkFollowsTheLatestTick)
+{
+    TToolkitTable forced;
+    FiveBarQuiet(forced);
+    Add(forced, FiveB, {.A5 = 99, .U5 = 1});
+    Add(forced, FiveB + 1, {.A5 = 101, .U5 = -1});
+    TSignalEnv env(UpLow(), FiveBarFirst(FiveB), {.Toolkit = &forced});
+    HarnessBar live = FiveBarFlat()[FiveB];
+    env.Open(live);
+    EXPECT_EQ(env.Marks(), (TMarks{UpLowMark(FiveB, SideBuy)}));
+    live.C = live.L = 98;
+    env.Tick(live);
+    EXPECT_TRUE(env.Marks().empty());
+    // On the five is not over it.
+    live.C = 99;
+    env.Tick(live);
+    EXPECT_TRUE(env.Marks().empty());
+    live.C = 100;
+    env.Tick(live);
+    EXPECT_EQ(env.Marks(), (TMarks{UpLowMark(FiveB, SideBuy)}));
+    // The next bar sells and leaves the finished bar's buy alone.
+    env.Feed(FiveBarFlat()[FiveB + 1]);
+    EXPECT_EQ(env.Marks(), (TMarks{UpLowMark(FiveB, SideBuy), UpLowMark(FiveB + 1, SideSell)}));
+}
+
 TEST(FiveUpLow, SixtyBarsOrFewerShowNothingAndRaiseError)
 {
-    // The turn is up on each bar and the five is 0, far under the close, so only the guard can
-    // silence a bar. Sixty bars end at index 59 and give an error; the sixty-first is index 60 and
-    // gets the single mark.
-    TToolkitTable forced;
-    forced.Add({.Routine = TToolkitRoutine::MaUpLowerEx, .Value = 1});
-    forced.Add({.Routine = TToolkitRoutine::Ma, .Value = 0});
-    TSignalEnv sixty(UpLow(), std::vector<HarnessBar>(FiveBarFlat().begin(), FiveBarFlat().begin() + 60), {.Toolkit = &forced});
-    EXPECT_TRUE(sixty.Marks().empty());
-    EXPECT_TRUE(sixty.Func().Error());
-    TSignalEnv sixtyOne(UpLow(), std::vector<HarnessBar>(FiveBarFlat().begin(), FiveBarFlat().begin() + 61), {.Toolkit = &forced});
-    EXPECT_EQ(sixtyOne.Marks(), (TMarks{UpLowMark(60, SideBuy)}));
+    // The turn points the same way on each bar and the five is far beyond the close, 0 for the buy
+    // and 200 for the sell, so only the guard can silence a bar. Sixty bars end at index 59 and give
+    // an error; the sixty-first is index 60 and gets the single mark.
+    for (int side : {SideBuy, SideSell}) {
+        SCOPED_TRACE(side == SideBuy ? "buy" : "sell");
+        TToolkitTable forced;
+        forced.Add({.Routine = TToolkitRoutine::MaUpLowerEx, .Value = side == SideBuy ? 1.0 : -1.0});
+        forced.Add({.Routine = TToolkitRoutine::Ma, .Value = side == SideBuy ? 0.0 : 200.0});
+        TSignalEnv sixty(UpLow(), FiveBarFirst(60), {.Toolkit = &forced});
+        EXPECT_TRUE(sixty.Marks().empty());
+        EXPECT_TRUE(sixty.Func().Error());
+        TSignalEnv sixtyOne(UpLow(), FiveBarFirst(61), {.Toolkit = &forced});
+        EXPECT_EQ(sixtyOne.Marks(), (TMarks{UpLowMark(60, side)}));
+    }
 }
 
 // ---- the catalogue
@@ -327,9 +518,69 @@
 
 // ---- real-looking bars
 
+const std::vector<double>& FiveBarRealCloses()
+{
+    static const std::vector<double> closes = Wiggle(WalkPath(10000, 700, 0.02, 41), 5, 47);
+    return closes;
+}
+
+// The average of the Period closes ending on Bar, formed without the toolkit.
+double FiveBarAverage(const std::vector<double>& Closes, int Bar, int Period)
+{
+    double sum = 0;
+    for (int k = Bar - Period + 1; k <= Bar; ++k)
+        sum += Closes[size_t(k)];
+    return sum / Period;
+}
+
+TEST(FiveBarSignals, OnRealLookingBarsModeOneIsModeTwoWithoutTheRepeats)
+{
+    const std::vector<HarnessBar> bars = PathBars(TCalendar{}, FiveBarRealCloses());
+    TSignalEnv one(FiveBarForce(), bars, {.Mode = 0});
+    TSignalEnv two(FiveBarForce(), bars, {.Mode = 1});
+    // Keeps a mark of mode "2" only where its signal changes side. Unlike the alternation alone,
+    // this also finds a mark that mode "1" loses.
+    std::map<QString, int> last;
+    TMarks kept;
+    for (const TMarkRecord& m : two.Marks()) {
+        if (last[m.Name] == m.Side)
+            continue;
+        last[m.Name] = m.Side;
+        kept.push_back(m);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(one.Marks(), kept);
+}
+
+TEST(FiveBarSignals, OnRealLookingBarsForceMarksStandBeyondTheirAverages)
+{
+    const std::vector<double>& closes = FiveBarRealCloses();
+    TSignalEnv force(FiveBarForce(), PathBars(TCalendar{}, closes), {.Mode = 1});
+    const TMarks marks = force.Marks();
+    ASSERT_FALSE(marks.empty());
+    // The toolkit may sum in another order, so a near tie gets this much room.
+    const double rounding = 1e-6;
+    for (const TMarkRecord& m : marks) {
+        SCOPED_TRACE(m.Name.toStdString() + " bar " + std::to_string(m.Bar));
+        // Turns the sell side over, so that every difference has to be positive.
+        const double sign = m.Side == SideBuy ? 1 : -1;
+        const double close = closes[size_t(m.Bar)];
+        const double a20 = FiveBarAverage(closes, m.Bar, 20);
+        const double a60 = FiveBarAverage(closes, m.Bar, 60);
+        if (m.Name == QStringLiteral("5강1")) {
+            EXPECT_GT(sign * (close - FiveBarAverage(closes, m.Bar, 5)), -rounding);
+            EXPECT_GT(sign * (a20 - a60), -rounding);
+        } else if (m.Name == QStringLiteral("5강4")) {
+            EXPECT_GT(sign * (close - a60), -rounding);
+        } else {
+            EXPECT_GT(sign * (close - a20), -rounding);
+        }
+    }
+}
+
 TEST(FiveBarSignals, OnRealLookingBarsEachForceSignalAlternatesAndUpLowMarksBeyondTheFive)
 {
-    const std::vector<double> closes = Wiggle(WalkPath(10000, 700, 0.02, 41), 5, 47);
+    const std::vector<double>& closes = FiveBarRealCloses();
     const std::vector<HarnessBar> bars = PathBars(TCalendar{}, closes);
     TSignalEnv force(FiveBarForce(), bars);
     std::map<QString, int> last;
@@ -352,10 +603,7 @@
         // The five-bar average is formed here from the closes, independently of the toolkit. A
         // mark on bar 60 uses closes 56 to 60, and as no mark comes earlier the index cannot go
         // below zero.
-        double a5 = 0;
-        for (int k = m.Bar - 4; k <= m.Bar; ++k)
-            a5 += closes[size_t(k)];
-        a5 /= 5;
+        const double a5 = FiveBarAverage(closes, m.Bar, 5);
         EXPECT_TRUE(m.Side == SideBuy ? closes[size_t(m.Bar)] > a5 : closes[size_t(m.Bar)] < a5) << m.Bar;
     }
 }
